A segment that passes through a triangle is drawn wrongly. Depending on where its ends lie, it comes out entirely visible, even where the triangle covers it, or it disappears entirely, including the part in front of the triangle. Drawings with intersecting geometry therefore show lines that should be hidden and lose lines that should be seen. Such a segment should lose just the stretch that is inside the outline and behind the plane, whether its ends are inside or outside the outline. These cases should count as splits in the decision counters. Segments that do not pass through a triangle should come out as today.

The present code decides about a triangle from depths at a few points, and it has no notion of the place where a segment goes through the plane. When neither p1Out nor p2Out is set, it counts e_hidden and drops the piece without comparing the depths of the two ends. Otherwise it takes the outline crossings tmin and tmax, and if smin or smax is in front of the plane, it counts e_crossingInFront and passes the whole piece on. Both shortcuts are right only if the covered stretch lies on one side of the plane.

Take the triangle (0,0,5), (4,0,5), (0,4,5), whose plane is z = 5, and the segment from (-1,1,0) to (5,1,12). It enters the outline at x = 0 with depth 2 and leaves it at x = 3 with depth 8. Today smin is 2, which is less than 5, so the whole line from x = -1 to x = 5 survives. The segment actually goes through the plane at x = 1.5, so the stretch from 1.5 to 3 should be hidden. The new lines give one line from x = -1 to 1.5 and another from 3 to 5.

The opposite error appears when both ends are inside the outline. The segment from (1,1,3) to (2,1,7) starts in front of the same triangle and ends behind it, yet it is dropped as hidden today. It goes through the plane halfway, so the line from (1,1) to (1.5,1) should remain, and with the new lines it does. A mixed case fails too: from (-1,1,8) to (2,1,2) the entry at x = 0 is behind the plane and the end is inside and in front. Today that gives two pieces which meet at x = 0 and hide nothing, whereas the stretch from 0 to 0.5 should be missing.

The plane value is linear along the segment, so the fraction where it equals d follows directly from s1 and s2. I put that into a small helper, piercingPoint, which answers -1 when the two ends are not clearly on opposite sides. The covered stretch runs from tmin, or from 0 when the first end is inside, to tmax, or to 1 when the second end is inside. If the piercing fraction lies strictly within that stretch, I move one bound to it: tmax when s1 is greater than s2, because the segment then comes forward out of the triangle, and tmin otherwise.

After that, the existing split code needs no change. An end in front already gets its piece through the s1 and s2 conditions, and an end outside gets one through p1Out or p2Out. An end inside and behind gets none. An alternative is to cut each segment at the plane first and run both halves through all the tests again. That would produce extra pieces whenever the segment passes the plane outside the outline, and those would show up as needless joints in the output.

Tolerances need care. The helper takes the absolute value of eps as its margin, because eps can be negative when d is below -1, and a segment lying in the plane must not count as piercing. It also ignores a piercing within kHlrEps of either end. The same slack applies at the bounds of the covered stretch, so a segment that meets the plane right at the outline keeps its present treatment instead of gaining a piece of almost no length.

With both ends inside there may be no edge crossing at all, so the e_noCrossing exit must apply only when an end is outside. The depth test at the crossings must be skipped once a piercing has been found, since one side of the stretch is then in front by definition. Such triangles count under e_split, which matches what happens to the piece.

Tests should pin the three segments above with their end points, and also run the first one reversed, which should give the same two stretches in the opposite order. A segment through the plane but outside the outline should stay whole, and one wholly behind should still lose its full covered stretch. Any existing test that expects a piercing segment to come out whole or vanish still has to be checked, because this behaviour changes on purpose.

@@ -4,7 +4,8 @@
  * instance. The plane coefficients must exist before the facing step can flip them, and
  * lineSegment relies on both steps, so prepare, removeBackfaces and compute run in that order once
  * the input is complete. Compute appends to lines, and the results stay there until cleanAll
- * empties them together with both lists.
+ * empties them together with both lists. A segment that passes through a triangle is cut at the
+ * plane as well as at the outline, so it loses only the stretch behind the triangle.
  */
 #include "framework/views/HLRProcessor.h"
 
@@ -142,6 +143,19 @@
 
 namespace {
 
+// Fraction of the segment at which it passes through the plane with coefficient d, given the plane
+// values s1 and s2 of its ends. Returns -1 when the ends are not clearly on opposite sides or the
+// passage falls on an end.
+double piercingPoint(double s1, double s2, double d, double eps) {
+  // The tolerance scales with d and is negative for d below -1; the margin must not be.
+  const double margin = std::abs(eps);
+  const bool goesBehind = s1 < d - margin && s2 > d + margin;
+  const bool comesForward = s1 > d + margin && s2 < d - margin;
+  if (!goesBehind && !comesForward) return -1.0;
+  const double s = (d - s1) / (s2 - s1);
+  return s > kHlrEps && s < 1.0 - kHlrEps ? s : -1.0;
+}
+
 // Where a piece stands: against which triangles it is still to be cut.
 struct HlrPiece {
   double p[6];
@@ -203,7 +217,10 @@
         ++m_counters[e_outside];
         continue;
       }
-      if (!p1Out && !p2Out) {
+      // With both ends inside the outline the piece is hidden whole, unless it passes through the
+      // triangle: then the part in front of the plane stays visible.
+      const double pierce = piercingPoint(s1, s2, t->d, eps);
+      if (!p1Out && !p2Out && pierce < 0.0) {
         ++m_counters[e_hidden];
         done = true;
         break;
@@ -234,18 +251,31 @@
         tmin = std::min(tmin, ts);
         tmax = std::max(tmax, ts);
       }
-      if (!crossed) {
+      if (!crossed && (p1Out || p2Out)) {
         ++m_counters[e_noCrossing];
         continue;
+      }
+      // The outline covers the piece between its crossings, or up to an end that lies inside. A
+      // passage through the plane within that stretch leaves only the part behind it hidden, so
+      // the bound on the front side moves to the passage.
+      const double from = p1Out ? tmin : 0.0;
+      const double to = p2Out ? tmax : 1.0;
+      const bool pierced = pierce > from + kHlrEps && pierce < to - kHlrEps;
+      if (pierced) {
+        if (s1 > s2)
+          tmax = pierce;
+        else
+          tmin = pierce;
       }
       const auto at = [&](double s, int k) {
         return piece.p[k] + s * (piece.p[3 + k] - piece.p[k]);
       };
       // Depth is compared at the two crossings as well as at the ends. If either crossing is in
-      // front of the plane, the piece goes on whole to the next triangle.
+      // front of the plane and the piece does not pass through the triangle, it goes on whole to
+      // the next triangle.
       const double smin = t->a * at(tmin, 0) + t->b * at(tmin, 1) + t->c * at(tmin, 2);
       const double smax = t->a * at(tmax, 0) + t->b * at(tmax, 1) + t->c * at(tmax, 2);
-      if (smin < t->d - eps || smax < t->d - eps) {
+      if (!pierced && (smin < t->d - eps || smax < t->d - eps)) {
         ++m_counters[e_crossingInFront];
         continue;
       }
